The weight tests leave a gap for molecules that carry isotope labels. In the Open Babel comparison, the average weight of a labelled molecule is not checked at all, so a label leaking into the average masses there would go unnoticed. Please hold that average to the weight of the same molecule without its labels. Add a molecule of several atoms with only some of them labelled, with weights worked out by hand. Also add single-atom cases for a labelled hydrogen, an isotope missing from the table and a charged labelled atom, each with implicit hydrogens.

The gap is in the loop of AgreesWithOpenBabel. It compares the weight under QZAtomMasses::Isotope with molecule.weight for each fixture molecule, but it compares the weight under QZAtomMasses::Average only when molecule.hasIsotopes is false. That condition is right, because Open Babel gives a labelled atom its exact mass, so its figure is no reference for an average. The consequence is that a labelled fixture molecule passes through the loop without its average weight being calculated.

A reference for that average exists without Open Babel. QZAtomMasses::Average means that every atom weighs its element's average mass, so labels must not matter. Isotope masses differ from average ones only for an atom with a known isotope. If I take the labels off, both kinds of weight must therefore equal the average weight calculated while the labels were still there. This ties the labelled molecules to a value that the loop can compute itself.

I prefer this to dropping the hasIsotopes condition or widening the 1e-5 tolerance, since either would compare two different quantities. Adding up expected averages in the test from QZGetAverageAtomicMass would also work, but it would repeat the calculation under test. Clearing the isotopes on the same molecule is simpler: AddAtomsAndBonds already returns the atoms, and SetIsotope(0) on each of them is enough. Both the loop and a new hand-worked test need this step, so it becomes a small helper, ClearIsotopes, and the file includes qzatombase.h for the type that it names.

The comparison with the cleared molecule is internal to the toolkit, so it cannot tell whether the masses themselves are right. A hand-worked molecule covers that side. I choose ethanol as CD3-13CH2-OH, with three explicit deuterium atoms, one plain carbon, one carbon-13 and three implicit hydrogens. It puts a labelled and an unlabelled atom of the same element side by side, and it mixes explicit deuterium with implicit hydrogens that must stay at 1.00794.

For that ethanol the average weight is 2 * 12.0107 + 15.9994 + 6 * 1.00794, which is 46.06844. With isotope masses it is 12.0107 + 13.003354838 + 15.9994 + 3 * 2.014101778 + 3 * 1.00794, which is 50.079580172. After the carbon label alone is cleared, the isotope weight must fall to 49.086925334 while the average stays at 46.06844. After all labels are cleared, both kinds must give 46.06844. A label applied to the wrong carbon would still give the first total, but the middle step catches it, because the weight would then not change as the second carbon loses its label.

The single-atom table has a row showing that implicit hydrogens stay average beside an oxygen isotope, and three more combinations belong next to it. The first is deuterium with one implicit hydrogen, where the label and the implicit hydrogen are the same element: the average is 2.01588 and the isotope weight is 3.022041778. The second is carbon with mass number 50 and three implicit hydrogens, which must fall back to 15.03452 under both kinds, because the isotope table lacks that mass number. The third is a carbon-13 with charge +1 and three implicit hydrogens, at 15.03452 and 16.027174838, so the charge adds and removes nothing.

Rounding needs some care. The table rows are short sums, so the EXPECT_DOUBLE_EQ checks in that loop suit them. For ethanol and the fixture molecules the result depends slightly on the order in which the masses are added, and the two kinds of mass need not be summed in the same order. I use EXPECT_NEAR with 1e-9 there. That is far below the difference between any of the masses involved in the ethanol case, so it forgives rounding and not a wrong mass.

The loop must take its average before the labels go, because ClearIsotopes changes the molecule. The comparison of isotope masses with molecule.weight also has to come before the clearing. For molecules without isotopes the new checks still say something: both kinds of mass must agree when no atom has a label. They can therefore run for every fixture molecule without a second condition.

The comment above the oracle test says that molecules with isotopes are compared with isotope masses only. That stays true of the comparison with Open Babel but no longer describes the whole loop, so the comment has to say what the average weight is held to. The existing checks keep their tolerances and their condition. No production code needs to change, since each expected value follows from the documented meaning of the two kinds of mass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chem/model/qzatombase.h"               // for QZChem::QZAtomBase
 #include "chem/model/qzformula.h"                // for QZCalculateMolecularWeight
 #include "chem/model/qzgraphmolecule.h"          // for QZChem::QZGraphMolecule
 #include "tests/chem/model/qzatomspectesting.h"  // for AtomSpec, AddAtomsAndBonds
@@ -13,6 +14,11 @@
 
 using namespace QZChem;
 using QZMolTesting::AtomSpec;
+
+// Takes the isotope labels off the atoms; their molecule then weighs the same with either masses.
+static void ClearIsotopes(const std::vector<QZAtomBase*>& atoms) {
+  for (QZAtomBase* atom : atoms) atom->SetIsotope(0);
+}
 
 TEST(QZCalculateMolecularWeight, EmptyAndWater) {
   QZGraphMolecule empty;
@@ -41,6 +47,12 @@
       {"beyond the table", {150, 0, 300}, 0.0, 0.0},
       {"implicit hydrogens stay average beside an isotope", {8, 0, 18, 2},
        15.9994 + 2 * 1.00794, 17.999161 + 2 * 1.00794},
+      {"deuterium with an ordinary implicit hydrogen", {1, 0, 2, 1},
+       2 * 1.00794, 2.014101778 + 1.00794},
+      {"an isotope not in the table keeps its implicit hydrogens", {6, 0, 50, 3},
+       12.0107 + 3 * 1.00794, 12.0107 + 3 * 1.00794},
+      {"a charge weighs nothing beside an isotope", {6, 1, 13, 3},
+       12.0107 + 3 * 1.00794, 13.003354838 + 3 * 1.00794},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -51,23 +63,53 @@
   }
 }
 
+// Labels on some atoms of a molecule: each atom weighs its own isotope, and the average weight does
+// not see the labels. 1e-9 Da allows for the order in which the masses are added, no more.
+TEST(QZCalculateMolecularWeight, PartlyLabelledMolecule) {
+  // CD3-13CH2-OH, the deuterium atoms explicit and the ordinary hydrogens implicit.
+  QZGraphMolecule ethanol;
+  const std::vector<QZAtomBase*> atoms = QZMolTesting::AddAtomsAndBonds(
+      ethanol, {{6}, {6, 0, 13, 2}, {8, 0, 0, 1}, {1, 0, 2}, {1, 0, 2}, {1, 0, 2}},
+      {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}});
+  const double average = 2 * 12.0107 + 15.9994 + 6 * 1.00794;
+  EXPECT_NEAR(QZCalculateMolecularWeight(ethanol, QZAtomMasses::Average), average, 1e-9);
+  EXPECT_NEAR(QZCalculateMolecularWeight(ethanol, QZAtomMasses::Isotope),
+              12.0107 + 13.003354838 + 15.9994 + 3 * 2.014101778 + 3 * 1.00794, 1e-9);
+
+  // Without the carbon label only the deuterium atoms weigh their isotope.
+  atoms[1]->SetIsotope(0);
+  EXPECT_NEAR(QZCalculateMolecularWeight(ethanol, QZAtomMasses::Average), average, 1e-9);
+  EXPECT_NEAR(QZCalculateMolecularWeight(ethanol, QZAtomMasses::Isotope),
+              2 * 12.0107 + 15.9994 + 3 * 2.014101778 + 3 * 1.00794, 1e-9);
+
+  ClearIsotopes(atoms);
+  EXPECT_NEAR(QZCalculateMolecularWeight(ethanol, QZAtomMasses::Average), average, 1e-9);
+  EXPECT_NEAR(QZCalculateMolecularWeight(ethanol, QZAtomMasses::Isotope), average, 1e-9);
+}
+
 // Open Babel's element masses are the same IUPAC figures as this toolkit's for every element of the
 // fixture, up to rounding in the sixth decimal (Na 22.98977, P 30.973761), and its isotope masses
 // agree with this toolkit's within 1e-8 Da for H-2 and H-3; so 1e-5 Da bounds the table differences
 // of these molecules, while one hydrogen priced at 1.008 or one lost implicit hydrogen misses by
 // 6e-5 Da or more. Open Babel gives atoms with an isotope their exact mass, so molecules with
-// isotopes are compared with isotope masses only.
+// isotopes are compared with it by isotope masses only; the average weight of every molecule is also
+// held to the weight of the same molecule once its isotopes are cleared.
 TEST(QZCalculateMolecularWeight, AgreesWithOpenBabel) {
   const std::vector<QZMolTesting::OracleMolecule> molecules = QZMolTesting::ReadOracleMolecules();
   ASSERT_GE(molecules.size(), 20u);
   for (const QZMolTesting::OracleMolecule& molecule : molecules) {
     SCOPED_TRACE(molecule.name);
     QZGraphMolecule mol;
-    QZMolTesting::AddAtomsAndBonds(mol, molecule.atoms, molecule.bonds);
+    const std::vector<QZAtomBase*> atoms =
+        QZMolTesting::AddAtomsAndBonds(mol, molecule.atoms, molecule.bonds);
+    const double average = QZCalculateMolecularWeight(mol, QZAtomMasses::Average);
     EXPECT_NEAR(QZCalculateMolecularWeight(mol, QZAtomMasses::Isotope), molecule.weight, 1e-5);
     if (!molecule.hasIsotopes) {
-      EXPECT_NEAR(QZCalculateMolecularWeight(mol, QZAtomMasses::Average), molecule.weight, 1e-5);
+      EXPECT_NEAR(average, molecule.weight, 1e-5);
     }
+    ClearIsotopes(atoms);
+    EXPECT_NEAR(QZCalculateMolecularWeight(mol, QZAtomMasses::Average), average, 1e-9);
+    EXPECT_NEAR(QZCalculateMolecularWeight(mol, QZAtomMasses::Isotope), average, 1e-9);
   }
 }
 
